The simulated-network WebSocket test gives each node to one application with one connection. It therefore says nothing about who receives a status event when two applications hold the same node, when one application has two connections open, or when an anonymous connection is listening. It also leaves open whether an application still hears about a node after unregistering it. Please cover these cases end to end, so that a routing mistake between the agent and the server is caught here. A missing status event should fail with a readable message, and the existing checks must stay as strict.

The present test registers `kLight` for application "a" and `kPlug` for application "b", and opens one connection for each. That shows an event staying away from an application that does not hold the node. It cannot show an event going to more than one place, because every node in it has exactly one holder and every holder has exactly one connection.

That gap matters because routing has two fan-outs. The agent snapshots a status event for every application holding the node, and `queueWebSocketMessageForApp` then queues it for every active connection of that application. Suppose the server stopped after the first matching connection, or the agent after the first application. With node 33 held by "a" alone and one connection open, the present checks would still pass.

The first new case registers `kLight` for both "a" and "b", and opens two connections as "a", one as "b" and one without a source. After `QueueStatusEvent(kLight, true)`, `a1`, `a2` and `b` must each read a status event with `nodeId` 33. If only the first connection of "a" were served, `Next(a2)` would give a null value once a single read had gone 10000 ms without any message, heartbeats included, and the case would fail at that client.

The second new case is about time rather than breadth. Both applications hold the node and both receive one event, which proves the route works before anything changes. Then "a" unregisters the node, a second event is queued, "b" must read it and "a" must not. Without the first round, a silent "a" could simply mean that its route never worked.

Showing that a connection received nothing is the awkward part. Waiting for a read to time out is slow, and it also spoils the client, because `WebSocketTestClient` cannot read again after a cancelled read. The present test avoids this with "b" by queueing an event for `kPlug` and checking that it comes next. That works only when the silent connection's application holds a node of its own, which is true neither of an anonymous connection nor of "a" after it unregisters.

I keep the same idea but use a message that needs no node. `ExpectNothingUnread` queues a small marker for the application and expects it as the next message that is not a heartbeat. The server sends all pushes through one first-in-first-out queue, so a stray status event queued earlier would be read before the marker. The comparison would then show that event in place of `{"name":"marker","type":"event"}`.

The order of the reads matters for this to mean anything. The status event leaves the agent on its dispatcher thread, so a marker queued straight after `QueueStatusEvent` could overtake it. Both cases therefore read the event on the connections that should receive it first, and only then check the silent one. In the second case, an event wrongly sent to "a" would probably go out in the same dispatch pass as the one for "b", so reading "b" first is a sensible barrier.

An anonymous connection needs a little more care at the start. For the named ones, the first heartbeat shows that the server treats the connection as active. I have not confirmed that an anonymous connection gets a heartbeat at all, so I do not rely on one. `queueWebSocketMessageForApp` returns false while no active connection matches, so the helper retries up to 1000 times with a 5 ms pause. Calling it once before the event establishes that the connection is live, and calling it again afterwards checks that the event did not reach it.

The marker goes to all connections of the given application, so the helper suits an application with a single connection. Both uses respect that: one anonymous client, and one client for "a" in the second case. An application with two connections would leave an unread marker on the other one, so I do not use it for `a1` or `a2`.

The status check itself deserves one home now that it appears in several places. There is also a small defect in it: `Next` returns a null JSON value when nothing arrives, and calling `value("name", "")` on null throws a type error. For `other`, a missing event therefore surfaces as an exception instead of the intended assertion. `ExpectStatusOf` first asserts that the message is an object and says "no message came" otherwise, then checks the name and the `nodeId` as before.

Moving an `ASSERT_EQ` into a helper changes what it stops, because a fatal failure returns only from the helper. In the command test, the lines after it go on to search the event's endpoints, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there when the message is not a status event. The check for `kPlug` is the last statement of its test, so it needs no wrapper. The on-off loop and the expectation that its value is true stay as they are.

The remaining changes support the new cases. The heartbeat text for node 33 becomes a constant, since all three tests expect the same string, and I include `<chrono>` and `<string>` for what the helpers use. `UnregisterDevices` runs inside `Call`, because it may need the simulated clock to move, and I check that "a" holds no node afterwards, so that a failed unregistration is not mistaken for a routing fault. The opening comment now describes delivery in terms of connections and holders, which is what the tests pin down.

@@ -1,7 +1,7 @@
 // The WebSocket API in front of the agent on a simulated device network: a
-// command sent over WebSocket reaches the device, its status event reaches
-// only the application that registered the node, and heartbeats list the
-// online node.
+// command sent over WebSocket reaches the device, status events reach every
+// connection of the applications that hold the node and no other connection,
+// and heartbeats list the online node.
 #include "api/websocket/WebSocketServer.h"
 
 #include "api/websocket/WebSocketTestClient.h"
@@ -12,7 +12,9 @@
 #include <boost/asio.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr uint64_t kLight = 0x21;
 constexpr uint64_t kPlug  = 0x22;
+// The heartbeat of an application whose one online node is kLight.
+constexpr char kLightHeartbeat[] = R"({"data":[{"nodeId":33}],"name":"heartbeat","type":"event"})";
 
 class WebSocketSimulatedNetworkTest : public testsupport::AgentTest
 {
@@ -63,6 +67,27 @@
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
     }
 
+    // The message is a status event of `nodeId`.
+    static void ExpectStatusOf(uint64_t nodeId, const nlohmann::json & message)
+    {
+        ASSERT_TRUE(message.is_object()) << "no message came";
+        ASSERT_EQ(message.value("name", ""), "status") << message.dump();
+        EXPECT_EQ(message["data"][0]["nodeId"], nodeId);
+    }
+
+    // Nothing but heartbeats waits unread for `client`, the one connection of
+    // `app`: pushes leave through one queue in order, so a marker queued now
+    // is read next. Waits until the server holds the connection as active.
+    void ExpectNothingUnread(WebSocketTestClient & client, const std::string & app)
+    {
+        const nlohmann::json marker = { { "name", "marker" }, { "type", "event" } };
+        bool queued                 = false;
+        for (int i = 0; i < 1000 && !(queued = server_->queueWebSocketMessageForApp(app, marker)); ++i)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_TRUE(queued) << "no active connection of \"" << app << "\"";
+        EXPECT_EQ(Next(client), marker);
+    }
+
     nlohmann::json document_ = nlohmann::json::object();
     std::unique_ptr<asio::io_context> ioc_;
     std::shared_ptr<WebSocketServer> server_;
@@ -74,7 +99,7 @@
     AddRegistered("color-light", kLight, { "a" });
     AddRegistered("color-light", kPlug, { "b" });
     WebSocketTestClient a(server_->port(), "a"), b(server_->port(), "b");
-    EXPECT_EQ(a.read(), R"({"data":[{"nodeId":33}],"name":"heartbeat","type":"event"})");
+    EXPECT_EQ(a.read(), kLightHeartbeat);
     EXPECT_EQ(b.read(), R"({"data":[{"nodeId":34}],"name":"heartbeat","type":"event"})");
 
     // The device answers only while the simulated clock runs. The optimistic
@@ -91,8 +116,7 @@
         return true;
     });
     EXPECT_EQ(reply["data"][0], (nlohmann::json{ { "nodeId", 33 }, { "endpointId", 1 }, { "command", "on" }, { "success", true } }));
-    ASSERT_EQ(event.value("name", ""), "status") << event.dump();
-    EXPECT_EQ(event["data"][0]["nodeId"], kLight);
+    ASSERT_NO_FATAL_FAILURE(ExpectStatusOf(kLight, event));
     nlohmann::json onOff;
     for (const auto & endpoint : event["data"][0]["endpoints"])
         if (endpoint["endpointId"] == 1)
@@ -101,9 +125,42 @@
 
     // b saw nothing of node 33: its next message is its own node's event.
     agent->QueueStatusEvent(kPlug, true);
-    const nlohmann::json other = Next(b);
-    ASSERT_EQ(other.value("name", ""), "status") << other.dump();
-    EXPECT_EQ(other["data"][0]["nodeId"], kPlug);
+    ExpectStatusOf(kPlug, Next(b));
+}
+
+TEST_F(WebSocketSimulatedNetworkTest, StatusEventReachesEveryConnectionOfTheApplicationsHoldingTheNode)
+{
+    AddRegistered("color-light", kLight, { "a", "b" });
+    WebSocketTestClient a1(server_->port(), "a"), a2(server_->port(), "a"), b(server_->port(), "b"), anonymous(server_->port());
+    for (auto * client : { &a1, &a2, &b })
+        EXPECT_EQ(client->read(), kLightHeartbeat);
+    ExpectNothingUnread(anonymous, "");
+
+    agent->QueueStatusEvent(kLight, true);
+    for (auto * client : { &a1, &a2, &b })
+        ExpectStatusOf(kLight, Next(*client));
+    // The anonymous connection belongs to no application holding the node.
+    ExpectNothingUnread(anonymous, "");
+}
+
+TEST_F(WebSocketSimulatedNetworkTest, UnregisteredApplicationGetsNoFurtherStatusEvents)
+{
+    AddRegistered("color-light", kLight, { "a", "b" });
+    WebSocketTestClient a(server_->port(), "a"), b(server_->port(), "b");
+    for (auto * client : { &a, &b })
+        EXPECT_EQ(client->read(), kLightHeartbeat);
+    agent->QueueStatusEvent(kLight, true);
+    for (auto * client : { &a, &b })
+        ExpectStatusOf(kLight, Next(*client));
+
+    Call([&] {
+        agent->UnregisterDevices("a", { kLight });
+        return true;
+    });
+    EXPECT_TRUE(agent->GetRegisteredNodeIds("a").empty());
+    agent->QueueStatusEvent(kLight, true);
+    ExpectStatusOf(kLight, Next(b));
+    ExpectNothingUnread(a, "a");
 }
 
 } // namespace
